In the facade's operations, 31 methods that only test and forward to the engine are all generated from one table and expanded on a single source line. A breakpoint, a stack trace or a profile therefore cannot tell one from another, and they stand far from the song, device, microphone and sound code they belong with. Give each of these operations its own source position beside the related operations, and drop the table's bookkeeping that has no effect. Log lines, error texts and numbers, results and engine calls must stay exactly as they are.

The top of this file holds a table macro, VELA_AV_FORWARDS, with 31 rows, and one expansion, VELA_AV_FORWARDS(VELA_AV_FORWARD), that turns every row into a method. The compiler attributes the tokens of a macro expansion to the line of the outermost invocation. All 31 methods, from sendUserData to getGradeInterval, therefore carry the same line number in the debug information. A breakpoint on that line hits every one of them, and a stack frame gives a line that is useless without the function name.

The table also separates code that belongs together. enumAudioInputDevice and enumAudioOutputDevice return the lists whose names setAudioDevice takes, yet they stand at the top while setAudioDevice is written out much further down. The same goes for singerPauseSong, which is apart from singerPlaySong and singerStopSong, and for the microphone settings, which are apart from micTestStop. Someone who reads the song operations in order finds play and stop, but no pause between them.

The rows carry columns that do no work. The slot number is the first argument of each row, and the comment above VELA_AV_FORWARD already says that the expansion does not use it. The entry column is true in 30 rows and false only for sendUserData. The kR test appears only in singerPauseSong, yet each of the 31 expansions declares it. Two unusual methods thus shape the macro for the 29 ordinary ones.

singerPauseSong is the oddest row. Its call is (s->pauseSong(), true), a comma expression that hides the fact that the engine's result is discarded, and a comment above the expansion has to explain it. Written as an ordinary method, it calls mSound->pauseSong() on one line and returns true on the next. The comment about the unused result can then stand where it applies.

My solution is to keep VELA_AV_FORWARD but to invoke it once per method, next to the operations of the same subject. Each invocation is its own outermost expansion, so each method gets its own source line, or its own pair of lines where the row wraps. sendUserData and singerPauseSong become plain methods. With those two gone, the slot, the entry flag and kR can all be dropped, and a row reads as result, name, parameters, tests, error words, neutral result and call.

I considered writing all 31 methods out by hand. That gives the best debugging, because each statement has its own line, but 29 of them would repeat the same steps: the entry line, the tests, the neutral result and the call. Each method would state its name twice, once in the definition and once in logInfo, and the two could drift apart. The #name in the macro keeps them equal, and that is worth keeping.

A template helper that takes a lambda is another candidate. It would still need the method name as a string, and passes is private to the class, so the helper would need a declaration in the class or a callable passed in from every method. The void methods would also need their own treatment for the neutral result. The macro already handles them: a blank argument gives a plain return, and static_cast to void makes the last return valid.

The rows go to these places. The grade interval pair stands before singerPlaySong, and singerPauseSong stands before singerStopSong. The fade and software mix switches follow singerStopSong together with GetCurrentPlayTime. The audio device lists precede setAudioDevice, and the microphone group, including auto tone, follows micTestStop. setInputVideoStatus follows enumVideoDevice, the master and music volumes precede playSound, and sendUserData precedes onRecvUserData. Since these are all member definitions of one class, their order in the file has no effect on callers.

The numbering in the error lines must survive, because it is the part most easily broken by a move. The number is the position of the first failing test within the row's own list. With no engine and the sound switched on, isEnableFadeIO has the tests (kS, kE), so it writes "get enable fadeio error 2." and returns false today. The moved row keeps (kS, kE), so it writes the same line and returns the same value. getGradeInterval has only (kE), so in the same situation it writes "get grade interval error 1." and returns the largest unsigned value, before and after.

singerPauseSong needs the same care because its tests are now spelled out. Take a call with the sound on and an engine present, but outside a room. The present row tests (kS, kE, kR), the third one fails, and the result is "singer pause song error 3." and false. The written-out method passes mSoundEnabled, mSound != nullptr and mInRoom in that order, so the third test fails again and the text is the same. Inside a room both forms call pauseSong once and return true, whatever the engine answers.

sendUserData has one property that is easy to lose: it writes no entry line. Today the false in its entry column ensures that, and in the plain method it follows from the absence of a logInfo call. I put a comment there so that nobody adds the line for uniformity. Its tests stay the sound switch and then the engine, and the engine still receives 0, data and length.

The macros now have to live longer. VELA_AV_LIST and VELA_AV_FORWARD are undefined directly after the table today, while the rows further down need them until the last one is expanded. I therefore move both #undef lines to the end of the namespace, which still keeps the names from leaking if this source is ever compiled together with another. The names kS, kE and s exist only inside the generated function bodies, so they do not reach the hand-written methods in between. The rows take no trailing semicolon, because a function definition needs none.

Some comments become false and have to change with the code. The one on VELA_AV_LIST speaks of parentheses in the table, and the one on VELA_AV_FORWARD explains the entry flag and the slot number. The introduction has to say where the rows are found now. The two examples of error numbers remain correct, so they move up to the macro's description, where someone who adds a row will read them.

No new behaviour needs a test, but the move is only safe if the old behaviour is pinned. A useful test walks through the forwarding methods without an engine and compares the entry line, the numbered error line and the neutral result of each. A second case should cover singerPauseSong with each of its three tests failing in turn and with an engine whose pauseSong returns -1, which must still give true. A third should check that sendUserData leaves no entry line in the log. A method lost in the move would show up at the latest when linking, because the class declares all of them as overrides.

@@ -6,87 +6,31 @@
 
 namespace Av {
 
-// The operations that only test and forward: slot, result, name, parameters, entry
-// line written, tests, error words, neutral result, and the call of the engine `s`.
-// The tests, numbered in their order: kS the sound switched on, kE the engine there,
-// kR in a room.
-#define VELA_AV_FORWARDS(X)                                                                                            \
-  X(8, void, sendUserData, (const void* data, int length), false, (kS, kE), "send user data error", ,                  \
-    s->setUserData(0, data, length))                                                                                   \
-  X(13, bool, singerPauseSong, (), true, (kS, kE, kR), "singer pause song error", false, (s->pauseSong(), true))       \
-  X(15, bool, isEnableFadeIO, (), true, (kS, kE), "get enable fadeio error", false, s->isEnableFadeIO())               \
-  X(16, int, enableFadeIO, (bool on), true, (kS, kE), "enable fadeio error", 0, s->enableFadeIO(on))                   \
-  X(17, bool, isEnableSoftwareMix, (), true, (kS, kE), "get enable software mix error", false,                         \
-    s->isEnableSoftwareMix())                                                                                          \
-  X(18, int, enableSoftwareMix, (bool on), true, (kS, kE), "enable software mix error", 0, s->enableSoftwareMix(on))   \
-  X(32, float, getMasterCurrentVolume, (), true, (kE), "get master current volume error", 0.0f,                        \
-    s->getMasterCurrentVolume())                                                                                       \
-  X(33, void, setMasterCurrentVolume, (float volume), true, (kE), "set master current volume error", ,                 \
-    s->setMasterCurrentVolume(volume))                                                                                 \
-  X(34, int, enumAudioInputDevice, (_tAvDeviceList * *list), true, (kE), "enum audio input device error", -1,          \
-    s->enumAudioInputDevice(list))                                                                                     \
-  X(35, int, enumAudioOutputDevice, (_tAvDeviceList * *list), true, (kE), "enum audio out device error", -1,           \
-    s->enumAudioOutputDevice(list))                                                                                    \
-  X(37, float, getMicMixFactor, (), true, (kE), "get mic mix factor error", 0.0f, s->getMicMixFactor())                \
-  X(38, void, setMicMixFactor, (float factor), true, (kE), "set mic mix factor error", , s->setMicMixFactor(factor))   \
-  X(39, void, setMicValueCallback, (IMicValueListener * listener), true, (kE), "set mic value callback error", ,       \
-    s->setMicValueCallback(listener))                                                                                  \
-  X(42, bool, isMicMonitorEnable, (), true, (kE), "is mic monitor enable error", false, s->isMicMonitorEnable())       \
-  X(43, void, enableMicMonitor, (bool on), true, (kE), "enable mic monitor error", , s->enableMicMonitor(on))          \
-  X(44, bool, isMicEffectEnable, (), true, (kE), "is mic effect enable error", false, s->isMicEffectEnable())          \
-  X(45, void, enableMicEffect, (bool on), true, (kE), "enable mic effect error", , s->enableMicEffect(on))             \
-  X(46, float, getMicEffectReverbMixValue, (), true, (kE), "get mic effect reverb mix value error", 0.0f,              \
-    s->getMicEffectReverbMixValue())                                                                                   \
-  X(47, bool, setMicEffectReverbMixValue, (float value), true, (kE), "set mic effect reverb mix value error", false,   \
-    s->setMicEffectReverbMixValue(value))                                                                              \
-  X(48, float, getMicEffectReverbTimeValue, (), true, (kE), "get mic effect reverb time value error", 0.0f,            \
-    s->getMicEffectReverbTimeValue())                                                                                  \
-  X(49, bool, setMicEffectReverbTimeValue, (float value), true, (kE), "set mic effect reverb time value error", false, \
-    s->setMicEffectReverbTimeValue(value))                                                                             \
-  X(50, float, getMicCurrentVolume, (), true, (kE), "get mic current volume error", 0.0f, s->getMicCurrentVolume())    \
-  X(51, void, setMicCurrentVolume, (float volume), true, (kE), "set mic current volume error", ,                       \
-    s->setMicCurrentVolume(volume))                                                                                    \
-  X(52, float, getMusicCurrentVolume, (), true, (kE), "get music current volume error", 0.0f,                          \
-    s->GetMusicCurrentVolume())                                                                                        \
-  X(53, void, setMusicCurrentVolume, (float volume), true, (kE), "set music current volume error", ,                   \
-    s->SetMusicCurrentVolume(volume))                                                                                  \
-  X(59, void, setInputVideoStatus, (bool on), true, (kS, kE), "set input video status error", ,                        \
-    s->setLocalVideoEnable(on))                                                                                        \
-  X(62, bool, isAutoToneEnable, (), true, (kE), "test auto tone is enable error", false, s->isAutoToneEnable())        \
-  X(63, void, enableAutoTone, (bool on), true, (kE), "enable auto tone error", , s->enableAutoTone(on))                \
-  X(65, int, GetCurrentPlayTime, (), true, (kE), "get current play time error", -1, s->getCurrentPlayTime())           \
-  X(66, void, setGradeInterval, (unsigned interval), true, (kE), "set grade interval error", ,                         \
-    s->setGradeInterval(interval))                                                                                     \
-  X(67, unsigned, getGradeInterval, (), true, (kE), "get grade interval error", static_cast<unsigned>(-1),             \
-    s->getGradeInterval())
+// The operations that only test and forward have one VELA_AV_FORWARD row each. The rows stand
+// further down, beside the written-out operations of the same subject, so that every method has a
+// source line of its own. A row gives result, name, parameters, tests, error words, neutral
+// result, and the call of the engine `s`.
+// The tests, numbered in their order: kS the sound switched on, kE the engine there.
 
 // Turns a row's parenthesised tests into a braced list: VELA_AV_LIST followed by (kS, kE) becomes
-// { kS, kE }. The parentheses in the table keep the commas from splitting the tests into several
+// { kS, kE }. The parentheses in a row keep the commas from splitting the tests into several
 // macro arguments.
 #define VELA_AV_LIST(...) \
   { __VA_ARGS__ }
-// Makes one method per row. The entry line is the method's name and is written before the tests,
-// so refused calls show up in the log too; a row with false there, such as sendUserData, writes
-// none. A void row leaves the neutral result blank, giving a plain return, and the cast to void
-// makes the final return valid. The slot number is not used in the expansion.
-#define VELA_AV_FORWARD(slot, Result, name, params, entry, tests, words, neutral, call)   \
-  Result CAvImpl::name params {                                                           \
-    if (entry) logInfo(#name);                                                            \
-    [[maybe_unused]] const bool kS = mSoundEnabled, kE = mSound != nullptr, kR = mInRoom; \
-    if (!passes(words, VELA_AV_LIST tests)) return neutral;                               \
-    IAvSound* s = mSound;                                                                 \
-    return static_cast<Result>(call);                                                     \
-  }
-
+// Makes the method of one row. The entry line is the method's name and is written before the
+// tests, so refused calls show up in the log too. A void row leaves the neutral result blank,
+// giving a plain return, and the cast to void makes the final return valid.
 // The numbers in the error lines depend on the row's own tests. Without an engine, isEnableFadeIO
 // (kS, kE) writes "get enable fadeio error 2." and returns false, while getGradeInterval (kE)
-// writes "get grade interval error 1." and returns the largest unsigned value. singerPauseSong
-// discards the engine's result through its comma expression and returns true once the tests pass.
-VELA_AV_FORWARDS(VELA_AV_FORWARD)
-
-#undef VELA_AV_FORWARD
-#undef VELA_AV_LIST
-#undef VELA_AV_FORWARDS
+// writes "get grade interval error 1." and returns the largest unsigned value.
+#define VELA_AV_FORWARD(Result, name, params, tests, words, neutral, call)  \
+  Result CAvImpl::name params {                                             \
+    logInfo(#name);                                                         \
+    [[maybe_unused]] const bool kS = mSoundEnabled, kE = mSound != nullptr; \
+    if (!passes(words, VELA_AV_LIST tests)) return neutral;                 \
+    IAvSound* s = mSound;                                                   \
+    return static_cast<Result>(call);                                       \
+  }
 
 bool CAvImpl::saveSingerSound(const char* folder) {
   if (!passes("save singer sound error", {mSound != nullptr})) return false;
@@ -130,6 +74,12 @@
   return copied == SongCopy::kCopied;
 }
 
+// How often the singing is graded, counted in audio blocks.
+VELA_AV_FORWARD(void, setGradeInterval, (unsigned interval), (kE), "set grade interval error", ,
+                s->setGradeInterval(interval))
+VELA_AV_FORWARD(unsigned, getGradeInterval, (), (kE), "get grade interval error", static_cast<unsigned>(-1),
+                s->getGradeInterval())
+
 bool CAvImpl::singerPlaySong(const std::string& path, int voiceTrackMode) {
   logInfo("singerPlaySong");
   if (!passes("singer play song error", {mSoundEnabled, mSound != nullptr, mInRoom})) return false;
@@ -153,6 +103,14 @@
   return true;
 }
 
+bool CAvImpl::singerPauseSong() {
+  logInfo("singerPauseSong");
+  if (!passes("singer pause song error", {mSoundEnabled, mSound != nullptr, mInRoom})) return false;
+  // The engine's result is not looked at: once the tests pass, the method returns true.
+  mSound->pauseSong();
+  return true;
+}
+
 bool CAvImpl::singerStopSong() {
   logInfo("singerStopSong");
   // The playing flag is test 4, so a second stop in a row writes "singer stop song error 4." and
@@ -163,6 +121,14 @@
   mSongPlaying = false;
   return true;
 }
+
+// The engine's playback switches and the time into the song.
+VELA_AV_FORWARD(bool, isEnableFadeIO, (), (kS, kE), "get enable fadeio error", false, s->isEnableFadeIO())
+VELA_AV_FORWARD(int, enableFadeIO, (bool on), (kS, kE), "enable fadeio error", 0, s->enableFadeIO(on))
+VELA_AV_FORWARD(bool, isEnableSoftwareMix, (), (kS, kE), "get enable software mix error", false,
+                s->isEnableSoftwareMix())
+VELA_AV_FORWARD(int, enableSoftwareMix, (bool on), (kS, kE), "enable software mix error", 0, s->enableSoftwareMix(on))
+VELA_AV_FORWARD(int, GetCurrentPlayTime, (), (kE), "get current play time error", -1, s->getCurrentPlayTime())
 
 // The switches write their entry line and do nothing more while their user is not
 // set. The listener is tested last, after the switch, with the number that follows
@@ -247,6 +213,12 @@
   if (passes(kWords, {true, true, true, mListener != nullptr})) mListener->onSingerOrigin(old);
 }
 
+// The lists whose names setAudioDevice takes; they belong to the engine.
+VELA_AV_FORWARD(int, enumAudioInputDevice, (_tAvDeviceList** list), (kE), "enum audio input device error", -1,
+                s->enumAudioInputDevice(list))
+VELA_AV_FORWARD(int, enumAudioOutputDevice, (_tAvDeviceList** list), (kE), "enum audio out device error", -1,
+                s->enumAudioOutputDevice(list))
+
 int CAvImpl::setAudioDevice(const char* input, const char* output) {
   logInfo("setAudioDevice");
   // Devices can be changed only outside a room; being in one fails as test 2.
@@ -279,6 +251,29 @@
   if (passes("mic test stop error", {mSound != nullptr}) && !localUserOnStage()) mSound->micTestStop();
 }
 
+// The microphone's settings. They need only the engine and work with the sound switched off too.
+VELA_AV_FORWARD(float, getMicMixFactor, (), (kE), "get mic mix factor error", 0.0f, s->getMicMixFactor())
+VELA_AV_FORWARD(void, setMicMixFactor, (float factor), (kE), "set mic mix factor error", , s->setMicMixFactor(factor))
+VELA_AV_FORWARD(void, setMicValueCallback, (IMicValueListener* listener), (kE), "set mic value callback error", ,
+                s->setMicValueCallback(listener))
+VELA_AV_FORWARD(bool, isMicMonitorEnable, (), (kE), "is mic monitor enable error", false, s->isMicMonitorEnable())
+VELA_AV_FORWARD(void, enableMicMonitor, (bool on), (kE), "enable mic monitor error", , s->enableMicMonitor(on))
+VELA_AV_FORWARD(bool, isMicEffectEnable, (), (kE), "is mic effect enable error", false, s->isMicEffectEnable())
+VELA_AV_FORWARD(void, enableMicEffect, (bool on), (kE), "enable mic effect error", , s->enableMicEffect(on))
+VELA_AV_FORWARD(float, getMicEffectReverbMixValue, (), (kE), "get mic effect reverb mix value error", 0.0f,
+                s->getMicEffectReverbMixValue())
+VELA_AV_FORWARD(bool, setMicEffectReverbMixValue, (float value), (kE), "set mic effect reverb mix value error", false,
+                s->setMicEffectReverbMixValue(value))
+VELA_AV_FORWARD(float, getMicEffectReverbTimeValue, (), (kE), "get mic effect reverb time value error", 0.0f,
+                s->getMicEffectReverbTimeValue())
+VELA_AV_FORWARD(bool, setMicEffectReverbTimeValue, (float value), (kE), "set mic effect reverb time value error", false,
+                s->setMicEffectReverbTimeValue(value))
+VELA_AV_FORWARD(float, getMicCurrentVolume, (), (kE), "get mic current volume error", 0.0f, s->getMicCurrentVolume())
+VELA_AV_FORWARD(void, setMicCurrentVolume, (float volume), (kE), "set mic current volume error", ,
+                s->setMicCurrentVolume(volume))
+VELA_AV_FORWARD(bool, isAutoToneEnable, (), (kE), "test auto tone is enable error", false, s->isAutoToneEnable())
+VELA_AV_FORWARD(void, enableAutoTone, (bool on), (kE), "enable auto tone error", , s->enableAutoTone(on))
+
 void CAvImpl::enumVideoDevice(_tAvDeviceList** list) {
   logInfo("enumVideoDevice");
   if (!passes("enum video device error", {mSoundEnabled, mSound != nullptr})) return;
@@ -289,6 +284,10 @@
   } catch (...) {
   }
 }
+
+// Acts on the engine's own video directly; the click switches' states are left as they are.
+VELA_AV_FORWARD(void, setInputVideoStatus, (bool on), (kS, kE), "set input video status error", ,
+                s->setLocalVideoEnable(on))
 
 void CAvImpl::GetNetRate(unsigned char* first, unsigned char* second, short* third) {
   logInfo("GetNetRate");
@@ -311,6 +310,16 @@
   if (high < 0) logError("net speed error.");
 }
 
+// The master and music volumes, 0..1; the microphone's stands with its other settings above.
+VELA_AV_FORWARD(float, getMasterCurrentVolume, (), (kE), "get master current volume error", 0.0f,
+                s->getMasterCurrentVolume())
+VELA_AV_FORWARD(void, setMasterCurrentVolume, (float volume), (kE), "set master current volume error", ,
+                s->setMasterCurrentVolume(volume))
+VELA_AV_FORWARD(float, getMusicCurrentVolume, (), (kE), "get music current volume error", 0.0f,
+                s->GetMusicCurrentVolume())
+VELA_AV_FORWARD(void, setMusicCurrentVolume, (float volume), (kE), "set music current volume error", ,
+                s->SetMusicCurrentVolume(volume))
+
 void CAvImpl::playSound(const char* path) {
   // Without an engine the call is dropped with no error line, unlike the background sounds below.
   if (mSound) mSound->sndPlaySound(path);
@@ -331,6 +340,12 @@
     return false;
   }
   return mSound->stopSoundBG();
+}
+
+void CAvImpl::sendUserData(const void* data, int length) {
+  // Written out rather than given a row, because this operation writes no entry line.
+  if (!passes("send user data error", {mSoundEnabled, mSound != nullptr})) return;
+  mSound->setUserData(0, data, length);
 }
 
 void CAvImpl::onRecvUserData(const void* block, unsigned size) {
@@ -348,4 +363,7 @@
     mUserDataValue = data[2];
 }
 
+#undef VELA_AV_FORWARD
+#undef VELA_AV_LIST
+
 }  // namespace Av
